The system toast tests mostly check the return value and error code of a call, not what the call leaves behind. A refused registration could change the process's application id, or a refused show could still reach the platform, and the tables would pass. Display names from an earlier run also stay in the registry, where they can satisfy a check. The recording stand-in always claims toasts are available, so refusal on a system without them is not tested through it. Please cover these effects, and show that a failed toast does not block the next one.

The tables for registration and showing compare two things per row: the return value, 1 or 0, and the last-error code. That pins the answer a script gets, but not the effect of the call. Registration has two effects, the application id held by the process and the values in the registry, and showing has one, a call to the platform's `show`. I want each table to check the effect along with the answer.

The row with `id + L"x"` and the name "Other" illustrates the gap. Under the present lines it passes when the call returns 0 and the code is 4. An implementation that stored the second id first and only then refused it would give the same two numbers. With the new lines the loop also compares `mui::registered_app_id()` with the id of the last accepted row, so such an implementation fails at the row that caused it.

The expected id does not need another column in the table. The header describes `registered_app_id` as the id of the last successful registration, empty before that. A local string that starts empty and takes `c.app_id` whenever `c.code` is 0 is exactly that rule. A separate column would repeat what the code column already says, and the two could drift apart when somebody adds a row.

The registry needs more care, because its values outlive the process. The lookup reads under `HKEY_CURRENT_USER`, so a name written yesterday is as good as one written now. If "Kiv again" is left from an earlier run, a registration that writes nothing at all could still satisfy a check for that name. Deleting the key before the table runs makes the values read afterwards belong to this run.

I put the deletion in a small scoped struct, in the same way as `ScopedToasts` handles the platform pointer. It deletes the key on construction and again on destruction, so a fatal assertion after that point still cleans up. `RegDeleteKeyW` is enough, since the key should hold only values and no subkeys. Its result is ignored on purpose, because a missing key is the normal case on a fresh machine. A check for "<missing>" right after construction then proves that the clean start really happened.

The key path is now needed in two places, the lookup and the deletion, so I move it into one helper. If the two spelled the path separately, a typo in one would make the cleanup silently miss the key. `registry_text` keeps its signature and its "<missing>" answer.

Inside the loop I compare the display name only after accepted rows. The first accepted row has to leave "Kiv \u6f14\u793a" and the second "Kiv again", so the replacement is seen step by step. For refused rows I make no claim about the registry. The order in which the implementation checks the icon and writes the name is not something the header promises, and a test should not invent that rule.

For showing, the stand-in already records every call, so the check is a count. It starts from the number of records before the table and grows by one for each row with code 0. Take the row with an empty title and an empty body, code 4. Today only 0 and 4 are compared, so a document passed to the platform before the refusal would go unnoticed. With the count, the extra record makes the row fail. The accepted rows must each add exactly one record, and the newest record must carry the registered id.

The failing platform result gets the same treatment. The export must return 0 with code 10, and the count must now be one higher than after the table, which shows that the code comes from the platform's answer and not from an earlier refusal. Because the null body call runs just before it, a record left by that call would also upset the sum. After that I set the result back to `S_OK` and show again, expecting 1, code 0 and one more record. A failure in one toast should not cost the process its registration.

The remaining gap is in the stand-in itself, where `available()` always returns true. A system without toasts is therefore only met through the real platform, and that depends on the machine the tests run on. A `supported` member, true by default, lets a test choose the answer, while the existing use stays as it is. I considered a second `ToastPlatform` class that always refuses, but it would need its own recording to prove that nothing was shown, so a flag is the smaller step.

The new test sets the flag to false and expects the same answers that the real platform gives under Wine: no support with code 0, registration refused with 8, showing refused with 8, and a null title refused with 4. In addition it checks that no id is registered and that the platform has no record. It has to stand before the test that registers an id, because a registered id stays for the process. I say so in its comment. I leave out the case of a platform that becomes unavailable after registration, since I would first have to check which rule the implementation applies there.

The checks should hold with the program as it stands, because they follow from the header's description and from answers the tests already expect. The one inference is that both registration and showing ask the installed platform about availability each time, without a cached answer. `available()` is the only question the seam offers apart from `show`, so that is probably so. Beyond this file nothing has to change, as the helpers live in the anonymous namespace and the calls to the library use declarations that exist.

@@ -22,7 +22,9 @@
 
 class RecordingToasts final : public mui::ToastPlatform {
  public:
-  bool available() override { return true; }
+  // False plays a system that has no toast classes. Set it before the calls under test.
+  bool supported = true;
+  bool available() override { return supported; }
   // Both texts are copied, so a record outlives the caller's strings. A call is recorded before
   // the result is returned, so a failing show leaves a record too.
   HRESULT show(const std::wstring& app_id, const std::wstring& xml) override {
@@ -45,10 +47,24 @@
   ~ScopedToasts() { mui::set_toast_platform(nullptr); }
 };
 
+std::wstring registry_key(const std::wstring& app_id) {
+  return L"Software\\Classes\\AppUserModelId\\" + app_id;
+}
+
+// Registry values outlive the process, so one left by an earlier run could satisfy a check. The
+// key is deleted before the test writes it and again afterwards. A key that does not exist is
+// fine, so the result of the deletion is ignored.
+struct ScopedRegistration {
+  std::wstring key;
+  explicit ScopedRegistration(const std::wstring& app_id) : key(registry_key(app_id)) { remove(); }
+  ~ScopedRegistration() { remove(); }
+  void remove() { RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+};
+
 // Any failure gives "<missing>": no key, no value, another type than a string, or a text that does
 // not fit in 1,024 units with its terminator.
 std::wstring registry_text(const std::wstring& app_id, const wchar_t* name) {
-  const std::wstring key = L"Software\\Classes\\AppUserModelId\\" + app_id;
+  const std::wstring key = registry_key(app_id);
   wchar_t value[1024] = {};
   // RegGetValueW counts in bytes, not characters, so the size of the whole array is passed.
   DWORD bytes = sizeof value;
@@ -70,6 +86,25 @@
   // A NULL title gives 4 rather than 8: the arguments are checked before the platform.
   EXPECT_EQ(script::call<int>("_UI_SystemNotifyShow", static_cast<const wchar_t*>(nullptr), L"b", 0), 0);
   EXPECT_EQ(script::last_error(), 4);
+}
+
+// The same answers as from the real platform under Wine, but through the stand-in, so they do not
+// depend on the system the tests run on. This test stays before the one that registers an id,
+// because it expects that the process has none.
+TEST(SystemNotify, APlatformWithoutToastsRefusesAndIsNotAskedToShow) {
+  ScopedToasts toasts;
+  toasts.platform.supported = false;
+  EXPECT_EQ(_UI_SystemNotifyIsSupported(), 0);
+  EXPECT_EQ(_UI_GetLastError(), 0);
+  EXPECT_EQ(_UI_SystemNotifyRegister(L"Kiv.Test", L"Kiv", nullptr), 0);
+  EXPECT_EQ(_UI_GetLastError(), 8);
+  // The refused registration leaves no id behind.
+  EXPECT_EQ(mui::registered_app_id(), L"");
+  EXPECT_EQ(_UI_SystemNotifyShow(L"t", L"b", 0), 0);
+  EXPECT_EQ(_UI_GetLastError(), 8);
+  EXPECT_EQ(_UI_SystemNotifyShow(nullptr, L"b", 0), 0);
+  EXPECT_EQ(_UI_GetLastError(), 4);
+  EXPECT_TRUE(toasts.platform.shown.empty());
 }
 
 // The order of steps matters, because a registered id stays for the process. The calls that expect
@@ -119,9 +154,18 @@
       {id + L"x", L"Other", nullptr, 4},  // another id in the same process (128 units, valid)
       {id, L"Kiv again", icon.c_str(), 0},
   };
+  ScopedRegistration registration(id);
+  EXPECT_EQ(registry_text(id, L"DisplayName"), L"<missing>");
+  // The id of the last accepted row, empty until there is one. A refused row must not change it.
+  std::wstring registered;
   for (const Case& c : cases) {
     EXPECT_EQ(_UI_SystemNotifyRegister(c.app_id.c_str(), c.name, c.icon), c.code == 0 ? 1 : 0) << c.app_id.size();
     EXPECT_EQ(_UI_GetLastError(), c.code) << c.app_id.size();
+    if (c.code == 0) {
+      registered = c.app_id;
+      EXPECT_EQ(registry_text(c.app_id, L"DisplayName"), c.name);
+    }
+    EXPECT_EQ(mui::registered_app_id(), registered) << c.app_id.size();
   }
   // NULL cannot be a row: app_id is a std::wstring, which must not be built from a null pointer.
   EXPECT_EQ(_UI_SystemNotifyRegister(nullptr, L"Kiv", nullptr), 0);
@@ -157,9 +201,16 @@
       {std::wstring(1, wchar_t(0xD800)), L"b", 4}, {L"", L"", 4},
       {L"t", std::wstring(4097, L'b'), 4},
   };
+  // An accepted row adds exactly one record, and a refused row never reaches the platform.
+  size_t count = toasts.platform.shown.size();
   for (const ShowCase& c : shows) {
     EXPECT_EQ(_UI_SystemNotifyShow(c.title.c_str(), c.body.c_str(), 0), c.code == 0 ? 1 : 0) << c.title.size();
     EXPECT_EQ(_UI_GetLastError(), c.code) << c.title.size();
+    if (c.code == 0) {
+      ++count;
+    }
+    ASSERT_EQ(toasts.platform.shown.size(), count) << c.title.size();
+    EXPECT_EQ(toasts.platform.shown.back().app_id, id) << c.title.size();
   }
   EXPECT_EQ(_UI_SystemNotifyShow(L"t", nullptr, 0), 0);
   EXPECT_EQ(_UI_GetLastError(), 4);
@@ -167,6 +218,15 @@
   toasts.platform.result = static_cast<HRESULT>(0x80070490);
   EXPECT_EQ(_UI_SystemNotifyShow(L"t", L"b", 0), 0);
   EXPECT_EQ(_UI_GetLastError(), 10);
+  // One more record than after the table: the failing show reached the platform, and the call with
+  // the null body did not.
+  EXPECT_EQ(toasts.platform.shown.size(), count + 1);
+  // The failure does not last: the id is still registered and the next toast is shown.
+  toasts.platform.result = S_OK;
+  EXPECT_EQ(mui::registered_app_id(), id);
+  EXPECT_EQ(_UI_SystemNotifyShow(L"t", L"b", 0), 1);
+  EXPECT_EQ(_UI_GetLastError(), 0);
+  EXPECT_EQ(toasts.platform.shown.size(), count + 2);
   DeleteFileW(icon.c_str());
 }
 
